When a backup file has been renamed into place but flushing its directory then fails, the error names only the directory, as in "open /backups: Permission denied". That reads as if no file had been written. The message should also name the finished file, say that it is in place, and warn that a crash may still undo the rename, so that users can judge what they have.

By the time commit calls syncDirectory, the rename has succeeded and done_ is true, so the complete new file already stands under its final name. The errors from syncDirectory do not reflect that. It receives only the directory, so its messages consist of the failed operation, the directory and the reason. The existing comment in commit admits that the new file is in place, but the person reading the error never learns it. An fsync, close or rename failure a few lines earlier means the opposite, namely that the new file did not reach its final name, and nothing in the wording separates the two situations.

This can happen without a broken disk. Take the path /backups/web.tar in a directory that the user may write and search but not read. The rename works there, but opening the directory with O_RDONLY fails. Today the result is "open /backups: Permission denied". With the new wording it is "open /backups: Permission denied (/backups/web.tar is complete and in place, but a crash may still undo its rename)". A bare name such as web.tar gains even more, because its directory is "." and a failed flush currently reads "fsync .: Input/output error", which identifies no file at all.

I considered returning success once the rename is done, since the file is there. That would hide a real gap: commit promises that the result holds across a crash, and without the directory flush it cannot keep that promise. The archive and container backup code also returns a failed commit straight to its own caller, so the outcome has to remain an error. Only its text needs to say more. I also want to keep the usual beginning of the message, operation, directory and reason, and put the explanation after it in parentheses, so that anything looking at the start of the text still finds what it finds today.

The function that flushes the directory therefore needs the final path and can derive the directory from it with directoryOf. Both the open and the fsync failure need the same explanation, so a small helper builds it from the Error that sysError returns. It appends to message and leaves code alone, so a caller that examines the errno is unaffected. The helper calls sysError before any string concatenation, because an allocation in between could disturb errno. The directory string is likewise computed before the open call. The comment in commit should now give the reason for still returning the error and mention what its message says.

A test can pin this down with a directory of mode 0300, run as an unprivileged user, since root would probably bypass the permission check. It should expect commit to fail with EACCES in code, the message to start with "open" and the directory, and the text to contain the final path and "in place". It should also check that the final file exists with the new content. The fsync branch is hard to provoke without fault injection, but it goes through the same helper.

@@ -19,10 +19,21 @@
 
 namespace {
 
-Status syncDirectory(const std::string& dir) {
+// The error for a directory that could not be flushed after `path` was renamed into it: the usual
+// "op dir: reason", then what that means for the file. Without the second part the message would
+// read as if no file had been written. The errno stays in `code`.
+Error notFlushedError(const char* op, const std::string& dir, const std::string& path) {
+  Error err = sysError(op, dir);
+  err.message += " (" + path + " is complete and in place, but a crash may still undo its rename)";
+  return err;
+}
+
+// Flushes the directory that `path` was just renamed into, so that the rename survives a crash.
+Status syncDirectoryOf(const std::string& path) {
+  const std::string dir = directoryOf(path);
   Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return fail(sysError("open", dir));
-  if (::fsync(fd.get()) != 0) return fail(sysError("fsync", dir));
+  if (!fd) return fail(notFlushedError("open", dir, path));
+  if (::fsync(fd.get()) != 0) return fail(notFlushedError("fsync", dir, path));
   return {};
 }
 
@@ -84,9 +95,10 @@
   if (fd_.close() != 0) return fail(sysError("close", path_));
   if (::rename(temp_.c_str(), path_.c_str()) != 0) return fail(sysError("rename", path_));
   // The temporary name is gone from here on. A failure to sync the directory is still returned,
-  // though the new file is already in place.
+  // because a crash could then undo the rename. Unlike the errors above, its message says that the
+  // new file is already in place.
   done_ = true;
-  return syncDirectory(directoryOf(path_));
+  return syncDirectoryOf(path_);
 }
 
 }  // namespace berthstow::fsys
